Several system display tests state a rule in a comment but do not hold the program to it. The last-of-/PROCESS-and-/NOPROCESS rule is tried in one order only and accepts any output containing "korvane". The user parameter is called a prefix, yet a match anywhere in the name would pass. The node column test looks only at the last line. The shared qualifiers are tried on SHOW MEMORY alone, and rejection is not tried on SHOW NETWORK or SHOW TERMINAL. Please make these checks, and the day and hundredth limits of dclCpu, catch a display that breaks the stated rule.

The weakness here is in the checks, not in the displays. Several comments promise a rule, and the assertion below them would still pass if the rule were broken. I want each of these assertions to fail when its own comment stops being true, without loosening anything that is already compared.

The clearest case is the pair /PROCESS and /NOPROCESS. The comment says the last one counts, but only SHOW SYSTEM/NOPROCESS/PROCESS is run, and the check is that the output contains "korvane" somewhere. A shell in which /PROCESS always wins would pass, and so would one that prints the row with the wrong CPU time or page count. Neither the messages nor the status are looked at after that command.

The fake host's default process list holds just the shell's own record, so the whole output for that command is known: the heading, the column titles and the row for process 2A with 10240 pages. I compare all of it. Then I run the opposite order, SHOW SYSTEM/PROCESS/NOPROCESS, and expect the heading alone. I also compare processQueries before and after it, because the test already cares that the list is not asked for when it is not shown. I store the count instead of expecting exactly one query, since the number of queries a full table needs is not the subject. A check that the stored count is above zero keeps the comparison meaningful.

The same test then makes the host query fail. That is a good moment to run /NOPROCESS once more: if the list really is not requested, the failure cannot be met, so the heading prints and nothing is reported. I put this before the plain SHOW SYSTEM, which leaves a failure status behind. I therefore move the comment about the failing query down to the command it describes.

These commands all need the same three assertions: the exact output, an empty message stream and a normal status. I put them in a Fixture member called expectShown, next to run. Repeating three assertions after each command is how the message check comes to be forgotten. The member sets a trace with the command text, because a failure would otherwise point at the same shared line whichever command caused it. Commands that are meant to fail still go through run, with their own expectations.

For SHOW USERS, the comment says the parameter is a prefix of the user name in any case. The unmatched parameter tried today is ZED, which occurs nowhere in BOB, ANNA or ANDREW. If the comparison searched inside the name, ZED would still find nothing and the check would pass. NNA separates the two: it is inside ANNA but does not start it, so a prefix rule gives NOPROCESS and a substring rule gives a row. BOBBY covers the opposite mistake, where a user name that starts the parameter would be accepted. All three expect the empty output, message and status that ZED has today.

I also add two matching parameters. "SHOW USERS Bob" must count the sessions of bob and Bob as one user with two processes, which checks the case rule on both sides. "SHOW USERS/FULL AN" must list ANNA before ANDREW, because the full form keeps the session order, and its totals must cover just those two sessions. Both expected texts reuse row layouts that the test relies on already.

In the node column test, the present code cuts out the last line with rfind and substr and compares only that with c.row. For host "abc" it would accept a heading that counts three users, or a missing column title, provided the last row is right. It does not flush or read the error stream either. Only the node column of the row should depend on the host name, so I compare the four fixed lines plus c.row, then the messages and the status. The last row is still compared exactly, so nothing that is checked today is lost.

That test builds its own Shell after changing the host name, so expectShown, which uses the Fixture's own shell, would be wrong there. I keep the separate assertions in place and add the flush of that shell's Err, so that a buffered message cannot go unseen.

The two host names there have three and ten letters in their first label, which leaves the edge of the column untried. The existing rows imply a node column of six places: ABC is followed by fifteen spaces and ABCDEFGHIJ by twelve. I add "abcdef" and "abcdefg.example.com" on either side of that limit. Both rows have twelve spaces before the count, so the count of the seven-letter node stands one place further right than that of the six-letter one. A column that is one place too wide or too narrow then fails.

The qualifier test says BOGUS is accepted nowhere, but its list has no entry for SHOW NETWORK or SHOW TERMINAL. I add both with /BOGUS, since that is the one qualifier the comment rules out for every command. A narrower one, such as /FULL on SHOW NETWORK, would rest on a guess about what that display accepts. The loop body works out its expected message from the command text, so the two entries need nothing else.

The opposite claim, that OUTPUT, PAGE and HEADING are accepted everywhere, is tried on SHOW MEMORY alone. I run the same qualifiers on all seven displays and trace each command. MEMORY stays first because it follows a rejected command, so its normal status still shows recovery from kIvqual. For the later displays, the status check shows only that they do not set a failure. I do not compare the output in that loop, because these lines do not say what /NOHEADING or /OUTPUT=X does to each layout.

For dclCpu, the present table jumps from three days to 12345, and its fractions do not sit at the first hundredth boundary. I add 9,999,999 nanoseconds, which must show 00.00, and 10 milliseconds, which must show 00.01. One millisecond short of a day must give "   0 23:59:59.99" and a full day "   1 00:00:00.00". For the day column, 42 needs two leading spaces, 9999 fills the four places and 10000 is the first count to go beyond them. These follow from the stated rules of right alignment and of cutting without rounding.

No expected text in the existing checks changes, and all new expectations come from layouts or rules that these tests state. If one of them fails, that probably means the display and its comment disagree, which is what the tests are there to reveal. The cases rest on the fake host's fixed clock and figures, so they do not depend on the machine that runs them.

@@ -41,6 +41,16 @@
     sh.Command(command);
     (void)sh.Out->Flush();
     (void)sh.Err->Flush();
+  }
+
+  // Runs a command that must succeed: text is the whole of its output, nothing goes to err and the
+  // status is normal. The trace names the command, since every caller fails on these same lines.
+  void expectShown(std::string_view command, std::string_view text) {
+    SCOPED_TRACE(command);
+    run(command);
+    EXPECT_EQ(out.Text(), text);
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(sh.status, status::kNormal);
   }
 };
 
@@ -126,13 +136,24 @@
   EXPECT_EQ(f.system.processQueries, 0);
   EXPECT_EQ(f.sh.status, status::kNormal);
   // The last of /PROCESS and /NOPROCESS counts.
-  f.run("SHOW SYSTEM/NOPROCESS/PROCESS");
-  // The process table is back, with the shell's own process name in it.
-  EXPECT_NE(f.out.Text().find("korvane"), std::string::npos);
-
+  // Here the process table is back, with the shell's own process as its only row.
+  f.expectShown("SHOW SYSTEM/NOPROCESS/PROCESS",
+                "Linux 6.1.0-test  on node ALPHA   14-DEC-2026 06:45:12.34   Uptime  2 03:04:05\n"
+                "  Pid    Process Name    State  Pri      I/O       CPU       Page flts  Pages\n"
+                "0000002A korvane         CUR   0  0        0   0 00:00:01.23         0  10240   \n");
+  // The other way round only the heading is left, and the list is not asked for again.
+  const std::string_view heading =
+      "Linux 6.1.0-test  on node ALPHA   14-DEC-2026 06:45:12.34   Uptime  2 03:04:05\n";
+  const int asked = f.system.processQueries;
+  EXPECT_GT(asked, 0);
+  f.expectShown("SHOW SYSTEM/PROCESS/NOPROCESS", heading);
+  EXPECT_EQ(f.system.processQueries, asked);
+
+  // A host whose process list can't be read does not disturb a display that leaves the list out.
+  f.system.processes = duzevavad::Error(duzevavad::hollin::ErrHostQuery, "tasklist exited with status 1");
+  f.expectShown("SHOW SYSTEM/NOPROCESS", heading);
   // A failing host query: the heading still prints, then err gets a SHOW message followed by the
   // host's own text.
-  f.system.processes = duzevavad::Error(duzevavad::hollin::ErrHostQuery, "tasklist exited with status 1");
   f.run("SHOW SYSTEM");
   EXPECT_EQ(f.out.Text(), "Linux 6.1.0-test  on node ALPHA   14-DEC-2026 06:45:12.34   Uptime  2 03:04:05\n");
   EXPECT_EQ(f.err.Text(),
@@ -189,12 +210,34 @@
             " ANDREW   ALPHA             1\n"
             " ANNA     ALPHA             1\n");
 
+  // Bob matches the sessions of bob and of Bob, which are one user with two processes.
+  f.expectShown("SHOW USERS Bob",
+                "      Linux User Processes at 14-DEC-2026 06:45:12.34\n"
+                "    Total number of users = 1,  number of processes = 2\n"
+                "\n"
+                " Username  Node     Interactive  Subprocess   Batch\n"
+                " BOB      ALPHA             2\n");
+
+  // /FULL selects the same way and keeps the session order, so ANNA stays before ANDREW.
+  f.expectShown("SHOW USERS/FULL AN",
+                "      Linux User Processes at 14-DEC-2026 06:45:12.34\n"
+                "    Total number of users = 2,  number of processes = 2\n"
+                "\n"
+                " Username  Node   Process Name    PID     Terminal\n"
+                " ANNA     ALPHA   ANNA                    tty1:    \n"
+                " ANDREW   ALPHA   ANDREW                  console: \n");
+
   // With no match nothing goes to out, and an informational message with its own status goes to
-  // err.
-  f.run("SHOW USERS ZED");
-  EXPECT_EQ(f.out.Text(), "");
-  EXPECT_EQ(f.err.Text(), "%SHOW-I-NOPROCESS, no processes found\n");
-  EXPECT_EQ(f.sh.status, 229891u);
+  // err. NNA is inside ANNA but does not start it, and BOBBY is longer than the BOB it starts
+  // with, so neither is a prefix of a user name.
+  const std::string_view unmatched[] = {"SHOW USERS ZED", "SHOW USERS NNA", "SHOW USERS BOBBY"};
+  for (std::string_view c : unmatched) {
+    SCOPED_TRACE(c);
+    f.run(c);
+    EXPECT_EQ(f.out.Text(), "");
+    EXPECT_EQ(f.err.Text(), "%SHOW-I-NOPROCESS, no processes found\n");
+    EXPECT_EQ(f.sh.status, 229891u);
+  }
 }
 
 // The node column shows the host name up to its first dot, upper-cased. A long first label is
@@ -205,6 +248,9 @@
   };
   const Case cases[] = {
       {"abc", " BOB      ABC               1\n"},
+      // Six letters fill the column; the seventh is the first to move the count.
+      {"abcdef", " BOB      ABCDEF            1\n"},
+      {"abcdefg.example.com", " BOB      ABCDEFG            1\n"},
       {"abcdefghij.example.com", " BOB      ABCDEFGHIJ            1\n"},
   };
   for (const auto& c : cases) {
@@ -216,10 +262,16 @@
     Shell sh(f.out, f.err, f.in, f.world.platform());
     sh.Command("SHOW USERS");
     (void)sh.Out->Flush();
-    std::string text = f.out.Text();
-    // Cuts out the last line: the search for a newline starts before the final one, so the text
-    // after it is the last row with its newline.
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), c.row);
+    (void)sh.Err->Flush();
+    // Only the row depends on the host name; the lines above it are the same for every case.
+    EXPECT_EQ(f.out.Text(),
+              "      Linux User Processes at 14-DEC-2026 06:45:12.34\n"
+              "    Total number of users = 1,  number of processes = 1\n"
+              "\n"
+              " Username  Node     Interactive  Subprocess   Batch\n" +
+                  std::string(c.row));
+    EXPECT_EQ(f.err.Text(), "");
+    EXPECT_EQ(sh.status, status::kNormal);
   }
 }
 
@@ -336,7 +388,8 @@
 TEST(ShowSystemDisplays, QualifiersChecked) {
   Fixture f;
   const std::string_view commands[] = {"SHOW SYSTEM/BOGUS", "SHOW PROCESS/FULL", "SHOW MEMORY/BRIEF",
-                                       "SHOW CPU/ALL", "SHOW USERS/PERMANENT"};
+                                       "SHOW CPU/ALL", "SHOW USERS/PERMANENT", "SHOW NETWORK/BOGUS",
+                                       "SHOW TERMINAL/BOGUS"};
   for (std::string_view c : commands) {
     SCOPED_TRACE(c);
     f.run(c);
@@ -349,10 +402,16 @@
               "%DCL-W-IVQUAL, unrecognized qualifier - check validity, spelling, and placement\n \\" + rest + "\\\n");
     EXPECT_EQ(f.sh.status, status::kIvqual);
   }
-  // OUTPUT, PAGE and HEADING are accepted everywhere.
-  f.run("SHOW MEMORY/PAGE/NOHEADING/OUTPUT=X");
-  EXPECT_EQ(f.err.Text(), "");
-  EXPECT_EQ(f.sh.status, status::kNormal);
+  // OUTPUT, PAGE and HEADING are accepted everywhere. The first display follows a rejected
+  // command, so its status also shows that the failure does not stick.
+  const std::string_view displays[] = {"MEMORY", "SYSTEM", "USERS", "PROCESS", "CPU", "NETWORK", "TERMINAL"};
+  for (std::string_view d : displays) {
+    const std::string command = "SHOW " + std::string(d) + "/PAGE/NOHEADING/OUTPUT=X";
+    SCOPED_TRACE(command);
+    f.run(command);
+    EXPECT_EQ(f.err.Text(), "");
+    EXPECT_EQ(f.sh.status, status::kNormal);
+  }
 }
 
 // dclCpu right-aligns the day count in four places, wider when needed (12345). It cuts fractions
@@ -367,6 +426,15 @@
       {seconds(0), "   0 00:00:00.00"},
       {hours(12) + minutes(34) + seconds(56) + milliseconds(500), "   0 12:34:56.50"},
       {milliseconds(1239), "   0 00:00:01.23"},
+      // Either side of the first hundredth, and of the first full day.
+      {std::chrono::nanoseconds(9'999'999), "   0 00:00:00.00"},
+      {milliseconds(10), "   0 00:00:00.01"},
+      {hours(24) - milliseconds(1), "   0 23:59:59.99"},
+      {hours(24), "   1 00:00:00.00"},
+      // The day count inside its four places, filling them, and one past them.
+      {hours(24 * 42), "  42 00:00:00.00"},
+      {hours(24 * 9999), "9999 00:00:00.00"},
+      {hours(24 * 10000), "10000 00:00:00.00"},
       {hours(24 * 12345) + seconds(1), "12345 00:00:01.00"},
       {hours(24 * 3) + hours(23) + minutes(59) + seconds(59) + milliseconds(999), "   3 23:59:59.99"},
   };
